With "Start quietly" on, an alarm whose sound device is lost and then opened again begins its rise from silence a second time. Someone who has already missed part of the alarm then gets it at its quietest. The rise should carry on after such a loss, from where it would have been had the device stayed, even if the new device runs at another sample rate. A tone that follows a silence must still start quietly, including when the silence was too short for the device to notice. Tones without the fade should sound as they do now.

The fade position is SoundingFrames, which FillBuffer passes to SoundGain and advances by Count after each buffer. FillBuffer resets it when the requested frequency differs from the wave's and the wave's own frequency is 0. In other words, it takes a stopped wave as proof that a sound is just beginning.

That proof fails when a device is reopened. OpenDevice assigns a fresh TSquareWave(Have.freq) to S.Wave, and a fresh wave is stopped. If the device was lost in the middle of an alarm, Target still holds the tone, so the first callback on the new device sees frequency 0, sets SoundingFrames to 0 and starts the rise again. The same test also errs the other way. If Silence and Tone both happen between two callbacks, the wave never stops, and the new sound inherits the old fade position.

Take a device at 48000 Hz whose callbacks stop 4 seconds into a fade, so SoundingFrames is 192000. With the default options the stall counts as a failure after 3 seconds, and the next look comes at least 5 seconds after that, so the device is back 12 seconds after the alarm began at the earliest. Under the present lines the gain there is 0, and full volume comes 10 seconds later. With the change the position becomes 4 plus 8 seconds, or 576000 frames. That is past the 480000 frames of a ten-second fade, so the tone returns at the chosen volume.

The start of a sound is really known in Tone, where the target goes from 0 to a frequency. I count those starts in Sounds, and the callback remembers in FadingSound which sound its frames belong to. A retune leaves the count alone, and so does a lost device. A tone after Silence or after Tone(0) raises it, even if no buffer was filled in between. FillBuffer then resets the position only when Hz is above 0 and the count has moved, and the frequency test goes back to doing nothing but retuning the wave.

The order of the two stores matters. Sounds is raised before Target is stored with release, and the callback loads Target with acquire before it reads Sounds, so a callback that sees the new tone also sees its count. The reverse mix is harmless. A callback that still reads a target of 0 skips the reset because of the Hz > 0 condition, and one that reads the previous tone with the new count merely restarts the fade one buffer early. I assume Tone and Silence are called from one thread, which is probably so, since the check and the increment are not a single atomic step.

Keeping SoundingFrames across the loss would be enough to avoid a restart, but the rise would then resume at the level where it broke off. For an alarm I prefer to count the time away as well: the fade is meant to reach the chosen volume within a fixed time of the start, and the user has heard nothing from this device in the meantime. Fail therefore records m_lostAt, and CarryFadeOn adds the time since then when a device opens.

m_lostAt takes m_lastBeatAt and not the current moment, because a stalled device has already been silent for the whole stall limit by the time Fail runs. For a device that SDL reports as stopped, buffers filled since the last recorded beat may be counted twice. That overlap should be short, as the worker looks at an open device regularly, and it only makes the fade slightly louder.

The conversion goes through seconds because the frame count depends on the sample rate. Suppose a 48000 Hz device is lost at 2 seconds, with 96000 frames played, and a 44100 Hz device opens 5 seconds later. CarryFadeOn gives 7 times 44100, or 308700 frames, which is 70 percent of the chosen volume, where the present lines give 0. It has to run before S.Wave is replaced, since it reads the old rate from the wave. The new device is still paused there, so no callback can be using either value.

If the alarm ends during the outage and another begins, CarryFadeOn still moves the old position, but the count has changed, so the first callback resets it and the new sound starts from silence. The first device opened in a run has no m_lostAt and is left alone. A reopened device that fails again simply records a new loss, and the position already includes the first one.

A test can use the fake SDL table and the Now option. It should pump some callbacks with FadeIn on, lose the device, move the clock past the retry interval, send the tone again and compare the first samples with the gain expected for the elapsed time, once at the same rate and once at another. A second case should call Silence and Tone with no callback between them and expect the gain to start at 0. A third should start a new sound during the outage and expect the same.

@@ -39,9 +39,13 @@
     std::atomic<uint64_t> Beats{0}; // callbacks so far
     std::atomic<int32_t> Volume{100};
     std::atomic<bool> FadeIn{false};
-    int64_t SoundingFrames = 0; // since the tone started from silence; SDL's audio thread only
+    // Sounds begun so far, each by a tone that followed a silence. Retunes and the loss of the
+    // device leave it the same sound, so that its fade goes on.
+    std::atomic<uint64_t> Sounds{0};
 
     // Touched by SDL's audio thread only while the device is open and running.
+    uint64_t FadingSound = 0;   // the count in Sounds that SoundingFrames belongs to
+    int64_t SoundingFrames = 0; // since that sound began, the time after a lost device included
     TSquareWave Wave;
 
     // Pokes asked for and answered by the worker (guarded by Mutex).
@@ -59,10 +63,14 @@
     auto &S = *static_cast<TSdlToneOutput::TShared *>(User);
     // Picked up at a buffer's start: the wave keeps its phase across the change.
     const double Hz = S.Target.load(std::memory_order_acquire);
-    if (Hz != S.Wave.Frequency()) {
-        if (S.Wave.Frequency() == 0)
-            S.SoundingFrames = 0;
+    if (Hz != S.Wave.Frequency())
         S.Wave.SetFrequency(Hz);
+    // The fade starts with a new sound. The wave cannot tell one: it is stopped at first on
+    // every device opened, and it misses a silence that falls between two buffers.
+    const uint64_t Sound = S.Sounds.load(std::memory_order_relaxed);
+    if (Hz > 0 && Sound != S.FadingSound) {
+        S.FadingSound = Sound;
+        S.SoundingFrames = 0;
     }
     auto *Samples = reinterpret_cast<float *>(Stream);
     const size_t Count = static_cast<size_t>(Length) / sizeof(float);
@@ -244,7 +252,9 @@
             m_device = Sdl.SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
             const QString Driver = QString::fromUtf8(Sdl.SDL_GetCurrentAudioDriver());
             if (m_device != 0) {
-                // The device starts paused: no callback can see the wave until it is unpaused.
+                // The device starts paused: no callback can see the wave or the place in the
+                // fade until it is unpaused.
+                CarryFadeOn(Have.freq, Now);
                 S.Wave = TSquareWave(Have.freq);
                 m_lastBeats = S.Beats.load();
                 m_lastBeatAt = Now;
@@ -270,6 +280,21 @@
         Down(Why);
         QuitAudio();
         m_lastLook = Moment();
+        // The last sign of life, not this moment: a stalled device has been silent since then.
+        m_lostAt = m_lastBeatAt;
+    }
+
+    // After a lost device the fade goes on where it would be had the device stayed, counted in
+    // frames of the new device's Rate. Called before the wave is replaced: it holds the old rate.
+    // A sound begun since the loss is not affected, as the callback starts its fade afresh.
+    void CarryFadeOn(int Rate, TClockPoint Now)
+    {
+        if (!m_lostAt)
+            return;
+        const std::chrono::duration<double> Away = Now - *m_lostAt;
+        const double Seconds = double(S.SoundingFrames) / S.Wave.SampleRate() + Away.count();
+        S.SoundingFrames = int64_t(Seconds * Rate);
+        m_lostAt.reset();
     }
 
     void CloseDevice()
@@ -334,6 +359,7 @@
     SDL_AudioDeviceID m_device = 0;
     std::optional<TClockPoint> m_lastLook;
     std::optional<TClockPoint> m_idleSince;
+    std::optional<TClockPoint> m_lostAt; // last beat of a lost device, until one opens again
     uint64_t m_lastBeats = 0;
     TClockPoint m_lastBeatAt;
     bool m_reportedDown = false;
@@ -379,6 +405,10 @@
 
 void TSdlToneOutput::Tone(double Hz)
 {
+    // A tone out of silence is a new sound, even if no buffer was filled during the silence.
+    // Counted before the tone is set: a callback that sees the tone sees its count too.
+    if (Hz > 0 && m_shared->Target.load(std::memory_order_relaxed) == 0)
+        m_shared->Sounds.fetch_add(1, std::memory_order_relaxed);
     m_shared->Target.store(Hz > 0 ? Hz : 0, std::memory_order_release);
     Poke(false);
 }
